The grid bench reports the fill as one total and one average per row. That average hides whether rows get dearer as the sheet grows, and it hides a single long stall, which matters for a sheet that receives a row every second.

Add a `--profile` argument, accepted before or after the row count. With it, each run should also print the average cost per row for successive tenths of the sheet, the slowest row with its number, and the time spent after the last row. Without it, the report should stay as it is.

The fill is timed by one QElapsedTimer, and the report reduces it to two figures: fillMs, and fillMs * 1000 / rows as microseconds per row. Both cover the whole fill. For a bench about the capacity of a long sheet, the more interesting question is how the cost changes on the way to the last row, and neither figure answers it.

Suppose, purely as an illustration, that the first 300,000 of 600,000 rows cost 2 us each and the other 300,000 cost 4 us each. The present report prints 3.00 us/row, exactly as it does for a fill that costs 3 us from start to end. With the profile, the first five tenths read 2.00 us/row and the last five read 4.00 us/row, so the climb is plain.

A single stall disappears in the same way. If one row takes 60 ms, it adds only 0.10 us to an average over 600,000 rows. The grid model keeps its rows in a std::vector, so making the sheet longer may move the whole row table, and that is the sort of cost that lands on one row. The sheet is meant for one-second supervision rows, so the longest wait for one row deserves its own figure along with the row number.

I put the bookkeeping in a small FillProfile class beside run. Its rowDone takes the row number and the elapsed fill time, and charges the difference from the previous reading to that row. I call it at the end of the loop body, after the optional goToCell, so a row that scrolls carries the cost of its own scroll. Row 1 also carries the setRedraw call that precedes the loop, because the timer already runs by then.

The simplest alternative is to read the clock only at the ten boundaries, which costs almost nothing. It gives the averages per tenth but cannot find the slowest row, so it answers half of the question. Storing every row's time in a vector answers everything, but at eight bytes per row it adds several megabytes to a process whose resident memory is being measured. Ten running totals and one maximum live on the stack and leave those readings alone.

Reading the clock after each row has a price, and that price lands inside fillMs. For this reason the profile is optional: a plain run takes no extra clock readings and prints the same lines as today, so its figures stay comparable with earlier ones. The usage comment at the top says what the argument costs. In a plain run the loop gains only a test of a bool.

The part index is (r - 1) * 10 / rows. With 600,000 rows, row 60,000 gives 599,990 / 600,000, which is 0, and row 60,001 gives exactly 1. The last row gives 5,999,990 / 600,000, which is 9, so the index stays inside the array of ten parts. The multiplication is done in qint64, because in int it would overflow with a few hundred million rows.

Small counts need some care, since the row count comes from the command line. With 3 rows the indices are 0, 3 and 6, so seven parts receive no row. Dividing by their row count would be meaningless, so print skips them and shows three lines, one for each row. When the count is not a multiple of ten, the parts differ by at most one row. I therefore print the real first and last row of each part instead of assuming equal sizes. With 0 rows the loop body never runs, rowDone never divides by the count, and neither the part lines nor the slowest-row line appears.

The fill time does not end with the last row. After the loop, run turns redraw back on and processes events, and the existing comment says that this repaint is meant to count in fillMs. If the profile left it out, the tenths would not add up to the total, and the run with redraw off would look better than it is. The profile therefore prints fillMs minus the last reading as the time after the last row. Together with the parts it accounts for the whole fill, apart from rounding in the printed figures.

Argument handling has to change a little as well. Today argv[1] goes straight to std::atoi, so putting `--profile` first would be read as 0 rows. I go through the arguments, take `--profile` wherever it stands, and use the first other argument as the row count. Arguments after that one are still ignored, and the default is still 600,000. The loop comes after the QApplication constructor, just as the present reading of argv does, so options that Qt consumes have already been removed.

All three runs take the same flag. Comparing them is the purpose of the bench, and the profile is most useful when the shown, redraw-off and hidden fills can be read side by side. The new lines sit directly under the fill line they explain, indented further, with the values in the same column as those below. The memory, query and clear lines follow as before.

The times themselves cannot be pinned by a test, but the shape of the report can. With `--profile` and 600,000 rows, each run should print ten ranges, from 1 to 60000 up to 540001 to 600000. With 3 rows it should print three ranges of one row each. The argument should work on either side of the count, and a run without it should print no profile lines. It is also worth checking that each range's average times its row count, summed and added to the time after the last row, comes back to the fill total.

@@ -1,6 +1,8 @@
 // Grid capacity: a week of one-second supervision rows (600,000 x 10 cells).
 // Prints time and resident memory to fill the sheet, to query the last row holding data and to
-// clear it. Run: bench_grid [rows]
+// clear it. Run: bench_grid [rows] [--profile]
+// --profile also breaks the fill time down by tenths of the sheet and names the slowest row. It
+// reads the clock once per row, which counts in the fill time.
 #include "Resident.h"
 #include "ui/support/Grid.h"
 
@@ -40,10 +42,65 @@
     grid.setCellText(r, 10, QStringLiteral("0"));
 }
 
+// Splits the fill time over ten equal parts of the sheet and finds the slowest single row. The
+// average over the whole fill hides both a cost that climbs with the sheet and one long stall.
+class FillProfile {
+public:
+    explicit FillProfile(int rows) : rows_(rows) {}
+
+    // Called after each row r, counted from 1, with the fill time so far.
+    void rowDone(int r, qint64 elapsedNs) {
+        const qint64 rowNs = elapsedNs - lastNs_;
+        lastNs_ = elapsedNs;
+        // With 600,000 rows, row 60,000 still falls in part 0 and row 60,001 opens part 1. The
+        // product is taken in 64 bits so that a very large row count cannot overflow it.
+        Part& part = parts_[qint64(r - 1) * kParts / rows_];
+        if (part.rows == 0)
+            part.first = r;
+        ++part.rows;
+        part.ns += rowNs;
+        if (rowNs > slowestNs_) {
+            slowestNs_ = rowNs;
+            slowestRow_ = r;
+        }
+    }
+
+    // Prints the parts, the slowest row and what is left of fillMs after the last row, which is
+    // the repaint put off until then.
+    void print(double fillMs) const {
+        for (const Part& part : parts_) {
+            // With fewer than ten rows some parts hold none.
+            if (part.rows == 0)
+                continue;
+            std::printf("    rows %6d to %6d:   %9.2f us/row\n", part.first,
+                        part.first + part.rows - 1, part.ns / 1000.0 / part.rows);
+        }
+        if (slowestRow_ > 0)
+            std::printf("    slowest row:             %9.3f ms  (row %d)\n", slowestNs_ / 1e6,
+                        slowestRow_);
+        std::printf("    after the last row:      %9.1f ms\n", fillMs - lastNs_ / 1e6);
+    }
+
+private:
+    static constexpr int kParts = 10;
+    struct Part {
+        int first = 0;
+        int rows = 0;
+        qint64 ns = 0;
+    };
+
+    int rows_;
+    Part parts_[kParts];
+    qint64 lastNs_ = 0;
+    qint64 slowestNs_ = 0;
+    int slowestRow_ = 0;
+};
+
 // Fills a new grid with rows data rows under header row 0. It then times a million lastRowWithData
 // calls and one clearBlock from cell (1, 1), and reports resident memory at each stage. shown puts
-// the widget on screen, and redraw says whether it repaints during the fill.
-void run(const char* label, int rows, bool shown, bool redraw) {
+// the widget on screen, and redraw says whether it repaints during the fill. profile adds the
+// breakdown of the fill time to the report.
+void run(const char* label, int rows, bool shown, bool redraw, bool profile) {
     tav::Grid grid;
     grid.resize(900, 600);
     if (shown)
@@ -65,6 +122,7 @@
     // by an earlier run.
     malloc_trim(0);
     const long before = residentKb();
+    FillProfile fill(rows);
     QElapsedTimer t;
     t.start();
     grid.setRedraw(redraw);
@@ -75,6 +133,8 @@
         // Only the first run, which is both shown and redrawing, scrolls to every 27th row.
         if (r % 27 == 0 && shown && redraw)
             grid.goToCell(r, 1, true);
+        if (profile)
+            fill.rowDone(r, t.nsecsElapsed());
     }
     grid.setRedraw(true);
     // Runs the repaint put off while redraw was off, so its cost counts in fillMs.
@@ -106,6 +166,8 @@
     std::printf("%s\n", label);
     std::printf("  fill %d rows x 10 cells:   %9.1f ms  (%.2f us/row)\n", rows, fillMs,
                 fillMs * 1000 / rows);
+    if (profile)
+        fill.print(fillMs);
     std::printf("  resident before / filled:  %9.1f MB / %.1f MB  (+%.1f MB; cell store %.1f MB)\n",
                 mb(before), mb(filled), mb(filled - before),
                 storeMb);
@@ -124,12 +186,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Without an argument it fills 600,000 rows. The same count is used for all three runs.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 600'000;
+    // Without a row count it fills 600,000 rows. The same count is used for all three runs.
+    int rows = 600'000;
+    bool rowsGiven = false;
+    bool profile = false;
+    // --profile may stand before or after the count. The first other argument is the count.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--profile") == 0) {
+            profile = true;
+        } else if (!rowsGiven) {
+            rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
     std::printf("process resident at start: %.1f MB\n", mb(residentKb()));
     run("shown grid, cell by cell, scrolling every 27 rows (as the supervision window writes):",
-        rows, true, true);
-    run("shown grid, redraw off during the fill:", rows, true, false);
-    run("hidden grid (model and view, nothing on screen):", rows, false, true);
+        rows, true, true, profile);
+    run("shown grid, redraw off during the fill:", rows, true, false, profile);
+    run("hidden grid (model and view, nothing on screen):", rows, false, true, profile);
     return 0;
 }
